When a raid is duplicated, a member without a usable track is left out of the copy and the user is told nothing. The new raid simply has fewer activities than the old one, and only comparing the two reveals which are missing.

When a duplication completes with members left out, the hub's last maintenance outcome should say so in French: which raid was copied, how many activities were not, and the titles of the first few. A duplication that leaves no one out, or that stops on a failure, should leave that outcome as it is. What gets copied should not change.

The gap is in the loop of `duplicateRaid`. Each member's worker call gives either the identifier of a copy or nothing, and the comment at the top of the loop says what nothing means: the member has no usable track and is left out. On the main thread the result is tested with `if (*copied.value)`, and a copy is pushed onto `copies`. The other case has no branch, so the fact that a member was skipped is lost immediately. The coroutine then reaches `co_return true`, exactly as it does when every member was copied.

Leaving such a member out is a reasonable rule and I keep it. What is wrong is the silence. Someone who duplicates a raid to rework it expects the same activities in the new one. If one is missing they may notice much later, or not at all, and nothing tells them that it was skipped on purpose.

The information needed is already at hand where the result is tested, because `member` is in scope with its title. I collect the titles of the skipped members in a `QStringList` beside `copies`, in an `else` of the existing test. The worker lambda keeps its return type, and the list is only touched on the main thread, between two awaits, so it needs no synchronisation.

The next question is where to publish. `setImportError` is the channel this job uses for failures, but a skipped member is not one: the result is still true, and setting an error beside a true result would contradict the job's own contract. The hub also has `lastMaintenanceSummary`, a text for the outcome of library jobs, with a public setter. I use that one. Its documentation ties it to the maintenance and organisation panes, so the text probably appears there rather than on the raid's own screen. Whether the raid screen should show it as well is a separate question that still has to be checked.

Because that text stays until another job replaces it, it must make sense when read later. For this reason the sentence starts with the name of the raid that was copied. If a second raid is duplicated afterwards with nobody left out, the earlier sentence remains, but it still names the raid it speaks of. I prefer this to clearing the property on a clean copy, which would wipe the outcome of an unrelated job.

I publish only after the failure check, just before `co_return true`. When the loop breaks on a failure, the members after the failing one are never tried, so a count of the skipped ones would be partial and would read as complete. The failure already has its own message in `importError`, and that path keeps its present behaviour.

The wording belongs in a helper, `leftOutText`, next to `duplicationFailure` and `copyOf`. It has a singular and a plural form, and it names at most three titles, followed by "et une autre" or "et N autres", so that a raid with many skipped members does not produce a paragraph. A blank title would give empty quotation marks, so it reads "sans titre" instead. Titles and raid names are the user's own text and may contain something like "%1". I therefore fill the final sentence with a single `arg` call taking all three strings, which does not substitute again inside what it has just inserted.

Take a raid named "Alpes" with four members, of which only "Repos" has no usable track. Under the present code three copies are made, the result is true and no text is published. With the new code the copies and the result are the same, and `lastMaintenanceSummary` becomes "Copie du raid « Alpes » : une activité sans trace exploitable n'a pas été copiée (« Repos »)." With five skipped members titled A to E, the sentence says "5 activités sans trace exploitable n'ont pas été copiées" and ends with "(« A », « B », « C » et 2 autres)."

Two boundary cases follow from the same code. A raid duplicated with an empty member list never enters the loop, so the list of skipped titles stays empty and nothing is published. A raid whose members are all skipped still yields a new raid, now an empty one, and this is where the sentence helps most, since the result would otherwise look like a broken copy.

A test should pin down a mixed raid: a true result, only the usable members copied, `importError` untouched, and an outcome that contains the raid's name and the skipped title. A second should check that a copy with nobody left out keeps an outcome set beforehand. A third, with four skipped members, should cover the limit of three names and the "et une autre" form. The comment at the head of the source also needs a sentence on this, since it describes what happens to the members.

@@ -7,10 +7,15 @@
 // may enter, removed with them whatever happens. Copies made before a failure
 // stay in the library and are attached to the new raid all the same, so that
 // nothing made is left loose.
+//
+// A member without a usable track is left out; when the copy went through, the
+// hub's last outcome says how many were, and names the first of them.
 #include "Corvel/Services/LibraryJobs.h"
 #include "CorvelCore/Track/TitleLimit.h"
 
 #include "Corvel/Services/AppServices.h"
+
+#include <QStringList>
 
 #include <exception>
 #include <memory>
@@ -32,6 +37,36 @@
     const FailureText failure = describeFailure(error);
     consoleLine("Corvel: duplicateRaid failed: " + failure.representation);
     return QStringLiteral("Échec de la duplication du raid : ") + QString::fromStdString(failure.description);
+}
+
+/// What the user reads when the copy of `raid` went through without some of
+/// its members: their number and the first titles, the others only counted.
+QString leftOutText(const Raid& raid, const QStringList& titles)
+{
+    constexpr qsizetype namedAtMost = 3;
+    QStringList named;
+    for (const QString& title : titles.mid(0, namedAtMost)) {
+        if (title.trimmed().isEmpty())
+            named << QStringLiteral("sans titre");
+        else
+            named << QStringLiteral("« %1 »").arg(title);
+    }
+
+    QString list = named.join(QStringLiteral(", "));
+    const qsizetype others = titles.size() - named.size();
+    if (others == 1)
+        list += QStringLiteral(" et une autre");
+    else if (others > 1)
+        list += QStringLiteral(" et %1 autres").arg(others);
+
+    QString count;
+    if (titles.size() == 1)
+        count = QStringLiteral("une activité sans trace exploitable n'a pas été copiée");
+    else
+        count = QStringLiteral("%1 activités sans trace exploitable n'ont pas été copiées").arg(titles.size());
+
+    // In one call: a name or a title may itself hold a "%1".
+    return QStringLiteral("Copie du raid « %1 » : %2 (%3).").arg(QString::fromStdString(raid.name), count, list);
 }
 
 Raid copyOf(const Raid& raid)
@@ -68,6 +103,7 @@
     const std::shared_ptr<PrivateTemporaryFolder> folder = std::move(*created.value);
 
     std::vector<Uuid> copies;
+    QStringList leftOut; // the titles of the members without a usable track
     std::exception_ptr failure;
     for (const ActivitySummary& member : members) {
         // Nothing when the member has no usable track: it is left out.
@@ -98,6 +134,8 @@
         }
         if (*copied.value)
             copies.push_back(**copied.value);
+        else
+            leftOut << QString::fromStdString(member.title);
     }
 
     if (!copies.empty()) {
@@ -112,6 +150,9 @@
         hub_.setImportError(duplicationFailure(failure));
         co_return false;
     }
+    // Only once every member was tried: after a failure the count would be partial.
+    if (!leftOut.isEmpty())
+        hub_.setLastMaintenanceSummary(leftOutText(raid, leftOut));
     co_return true;
 }
 
